When a shipped level has notes or start points that player 1 cannot get to, the level test only lists coordinates, one failure per tile. Whoever drew the level must work out by hand where the track is cut. Such a failure should also show, once per level, a picture of the playfield telling reached from unreached track. Existing checks and their messages must stay.

The end of the playability test goes over the 14 by 12 playfield and, for each cell with CELL_NOTE or any start flag, expects the matching entry of `seen` to be true. The check is right, but its message holds only the file name, the coordinates and the word "unreachable". That names the symptom and not the cause, because the break in the track is usually on some other tile that carries no note and is therefore never mentioned. The information needed to find the break is already in `seen`, and it is thrown away when the test ends.

I want a small helper that turns the level and `seen` into text, one character per tile and one line per row. Reached track and unreached track get different characters, and a note or start that was missed gets its own. Player 1's start is marked because the walk begins there, and entrances are marked as landmarks. Streaming this map into the existing EXPECT_TRUE would be shorter, but that expectation fails once per tile, so a level with a long cut-off branch would print the same map many times. Instead I count the missed tiles and state one further expectation after the loop, that the count is 0, and the map goes there. The per-tile expectation keeps its condition and its message.

Take a row 4 where player 1 starts at 0,4, the track runs to 4,4, tiles 5 and 6 are empty, and track resumes from 7,4 to 11,4 with notes on the last three tiles. Today that gives three failures, for 9,4, 10,4 and 11,4, and none of them points at the gap. With the map, the same three failures are followed by one more, whose row 4 reads `1####..--!!!..`, so the gap at tiles 5 and 6 is plain. For a level where every note and start is reached, the count stays 0, the new expectation holds and nothing is printed.

The order in which the helper picks a character matters. A missed note or start has to win over everything else, even when it lies on a tile that is not track, since that is a tile the per-tile check complains about. A second player 1 start that the walk misses then also shows as missed and not as the place the walk began. Track is tested after the start marker, and whatever remains is either TILE_ENTRANCE or shown as a dot.

The helper indexes `seen` by `level.Width()`, while the test uses 14. Both give the same entry as long as the level is 14 wide, which the test probably asserts right after loading. `Cell` is a non-const member of CLevel, so the helper takes the level by non-const reference, as CountEntrances does. The new expectation can fail only when a per-tile one has already failed, so it makes no level stricter to pass. It needs no test of its own, because it pins the same rule and only adds the picture.

@@ -31,6 +31,30 @@
         for (int x = 0; x < level.Width(); ++x)
             n += level.Cell(x, y).tile == TILE_ENTRANCE;
     return n;
+}
+
+// The playfield as text for failure reports, one line per row, after a walk
+// from player 1's start: '1' that start, '#' track the walk reached, '-' track
+// it did not, '!' a note or start it missed, 'E' an entrance, '.' the rest.
+std::string ReachMap(CLevel& level, const std::vector<bool>& seen)
+{
+    std::string map;
+    for (int y = 0; y < level.Height(); ++y) {
+        for (int x = 0; x < level.Width(); ++x) {
+            const SLevelCell cell = level.Cell(x, y);
+            const bool reached = seen[static_cast<size_t>(y * level.Width() + x)];
+            if (!reached && (cell.flags & (CELL_NOTE | CELL_START_ANY)))
+                map += '!';
+            else if (cell.flags & CELL_START_P1)
+                map += '1';
+            else if (TileIsTrack(cell.tile))
+                map += reached ? '#' : '-';
+            else
+                map += cell.tile == TILE_ENTRANCE ? 'E' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // Readable test names in failure reports.
@@ -107,13 +131,17 @@
             }
         }
     }
+    int unreachable = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 14; ++x) {
             const SLevelCell& cell = level.Cell(x, y);
             if (cell.flags & (CELL_NOTE | CELL_START_ANY)) {
                 EXPECT_TRUE(seen[static_cast<size_t>(y * 14 + x)]) << lc.file << ": " << x << "," << y << " unreachable";
+                unreachable += !seen[static_cast<size_t>(y * 14 + x)];
             }
         }
+    // The map once per level, not once per missed tile.
+    EXPECT_EQ(unreachable, 0) << lc.file << ": reached from player 1's start:\n" << ReachMap(level, seen);
 }
 
 std::vector<LevelCase> AllLevels()
